Deleting a file version loads far more than it needs. DeleteVersion reads the whole content of the newest version before the deletion and again after it, even when an older version is dropped and no content is used at all. For large files that is wasted memory and time inside a write transaction. Deleting a version should load a stored content only when that content is to be written back into the file. Committing a version should also stop copying the base content just to compare it. Results, version numbers, errors and the write-back rule must stay as they are.

The root of the waste is the helper latest. It selects version and content together and returns both in a Latest struct, so asking which number is newest always costs a full copy of that version's content. A content here is a whole file, and a site holds images as well as pages, so the copy is not always small. The helper has no way to answer the cheap question alone.

DeleteVersion suffers most. Its transaction calls latest once before the DELETE and once after it. From before, only the version number is ever used, in the comparison with version. From after, the content is used only when the deleted version was the newest. So the first content is always loaded for nothing, and the second is loaded for nothing whenever an older or a missing version is named.

An example makes this concrete. Take a file with versions 1, 2 and 3, and delete version 2. Under the present lines before holds number 3 with its content, after holds number 3 with the same content again, the comparison 3 == 2 fails, and the call returns 3. Two full copies of version 3 have been made and dropped. Under the new lines the same call reads the number 3 twice, loads no content and returns 3.

Now take the same three versions and delete version 3. At present the contents of 3 and 2 are both loaded, and only the content of 2 goes to writeAt. With the new lines, before is 3, the newest number afterwards is 2, and only then is the content of 2 read. The file gets the same bytes and the call returns 2 as it does today.

The natural cut is to read numbers and contents apart. One helper, newestNumber, answers with an optional number. A second, versionContent, answers with the content of one given version, or nullopt when there is no such row. The second query is not new to the program: ReadVersion already runs exactly this SELECT in its own lambda. Moving it into the helper lets ReadVersion, the commit and the deletion share one statement.

I consider keeping latest and adding a flag that says whether the content is wanted. That would leave a struct whose content field is sometimes meaningless, and each caller would have to remember which case it is in. Two functions with plain optional results say the same thing through their types, and the Latest struct is no longer needed at all.

The content for the write-back has to be read inside the transaction, not after it. If I read it afterwards, another call could delete that version in between, and the file would then get nothing or the wrong text. So the condition that the deleted version was the newest moves into the remove lambda, right after the second number is read, and the comment that explains the rule moves with it. The write itself stays outside the transaction, where it is now.

That gives DeleteVersion two results from the transaction: newest, the number to return, and current, the content to write back. When current is empty there is nothing to write. The old early return for an empty history becomes unnecessary, because current is only filled when newest has a value, and newest.value_or(0) yields 0 when no version is left. Deleting the only version of a file therefore still returns 0 and still leaves the file alone.

A version number that does not exist needs no special case. With versions 1 and 3 left, deleting 9 removes no row, before is 3, the comparison 3 == 9 fails, and the call returns 3. An absent history works too: before is nullopt, which never equals version, and the result is 0. Comparing the optional directly with version covers both situations without a separate test for emptiness.

The commit does need the newest content, since it must decide whether the given content differs from it. There the split costs one extra small lookup: first the number, then the content of that number. Both run on the same connection inside the same transaction, so no other writer can slip between them. I accept that second query because the comparison of the contents and the insert most likely dominate the cost.

What the commit gains is on the other branch. Without a history and with a base, the present code copies the base into a std::string only to compare it once. The base is already a string_view over bytes that the caller owns, so content can be compared with it in place. For a file whose base is "old", committing "old" still gives number 0 with nothing added, and committing "new" still inserts version 1.

The assignment of out needs some care. It has to hold the current number with false before either branch returns early, and the insert later overwrites it with number + 1 and true. I therefore set it right after the number is known. If the content lookup fails afterwards, the lambda returns the error and the transaction's error is passed on before out is returned, so the early assignment cannot leak out.

For callers nothing visible changes. Write commits a version inside a turn and ignores the result, and the replace tool passes on the commit's error; both get the same values as before. ReadVersion still wraps its database errors with the same words and still fails with kErrNoRows when the lookup gives nullopt. One point to confirm is that a SELECT of version alone spares SQLite the content pages; this is probably so, and the copy into a std::string is avoided in any case.

Tests should pin the results rather than the number of queries. The existing cases already check that deleting 3, 2, 9 and 1 returns 2, 3, 3 and 0 for one file. Worth adding are checks of the file's bytes: after the newest version is deleted the file holds the content of the one below it, and after an older version is deleted it keeps an unversioned change. A commit equal to the file's content without a history should keep returning 0 with Added false.

@@ -12,18 +12,28 @@
 
 namespace {
 
-struct Latest {
-  int64_t version = 0;
-  std::string content;
-};
+// Numbers and contents are read apart: a content is a whole file, and only a
+// step that compares it or hands it on should load it.
 
-core::Result<std::optional<Latest>> latest(core::sqlite::Db& db, std::string_view rel) {
-  TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT version, content FROM file_versions WHERE "
+// The newest version number of `rel`; nullopt without a history.
+core::Result<std::optional<int64_t>> newestNumber(core::sqlite::Db& db, std::string_view rel) {
+  TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT version FROM file_versions WHERE "
                                               "resource = ? ORDER BY version DESC LIMIT 1"));
   TEVAKO_RETURN_IF_ERROR(st.bindAll(rel));
   TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-  if (!row) return std::optional<Latest>();
-  return std::optional<Latest>(Latest{st.int64(0), st.text(1)});
+  if (!row) return std::optional<int64_t>();
+  return std::optional<int64_t>(st.int64(0));
+}
+
+// The content of one version of `rel`; nullopt when there is no such version.
+core::Result<std::optional<std::string>> versionContent(core::sqlite::Db& db, std::string_view rel,
+                                                        int64_t version) {
+  TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT content FROM file_versions WHERE "
+                                              "resource = ? AND version = ?"));
+  TEVAKO_RETURN_IF_ERROR(st.bindAll(rel, version));
+  TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
+  if (!row) return std::optional<std::string>();
+  return std::optional<std::string>(st.text(0));
 }
 
 }  // namespace
@@ -39,17 +49,15 @@
   // one file at once would otherwise take the same number, and the second
   // would fail on the key.
   auto commit = [&](core::sqlite::Db& db) -> core::Status {
-    TEVAKO_ASSIGN_OR_RETURN(std::optional<Latest> last, latest(db, rel));
-    int64_t number = 0;
-    std::optional<std::string> newest;
+    TEVAKO_ASSIGN_OR_RETURN(std::optional<int64_t> last, newestNumber(db, rel));
+    const int64_t number = last.value_or(0);
+    out = VersionCommit{number, false};
     if (last) {
-      number = last->version;
-      newest = std::move(last->content);
-    } else if (base) {
-      newest = std::string(*base);
+      TEVAKO_ASSIGN_OR_RETURN(std::optional<std::string> newest, versionContent(db, rel, number));
+      if (newest && content == *newest) return {};
+    } else if (base && content == *base) {
+      return {};
     }
-    out = VersionCommit{number, false};
-    if (newest && content == *newest) return {};
     TEVAKO_RETURN_IF_ERROR(db.run(
         "INSERT INTO file_versions(resource, version, content) VALUES(?, ?, ?)", rel, number + 1,
         content));
@@ -100,15 +108,7 @@
   TEVAKO_ASSIGN_OR_RETURN(
       std::optional<std::string> content,
       internal::onSiteDB(*this, "reading a version of " + std::string(rel),
-                         [&](core::sqlite::Db& db) -> core::Result<std::optional<std::string>> {
-                           TEVAKO_ASSIGN_OR_RETURN(
-                               auto st, db.prepare("SELECT content FROM file_versions WHERE "
-                                                   "resource = ? AND version = ?"));
-                           TEVAKO_RETURN_IF_ERROR(st.bindAll(rel, version));
-                           TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-                           if (!row) return std::optional<std::string>();
-                           return std::optional<std::string>(st.text(0));
-                         }));
+                         [&](core::sqlite::Db& db) { return versionContent(db, rel, version); }));
   if (!content) return core::Error(kErrNoRows);
   return std::move(*content);
 }
@@ -117,23 +117,26 @@
   TEVAKO_ASSIGN_OR_RETURN(SitePath p, site(spelling));
   const std::string& rel = p.rel();
   TEVAKO_RETURN_IF_ERROR(internal::guardAt(*this, p, /*tree=*/false));
-  std::optional<Latest> before, after;
+  std::optional<int64_t> newest;       // the newest number once the version is gone
+  std::optional<std::string> current;  // its content, when the file must get it back
   // One transaction, so that "was it the newest" and "what is newest now"
   // describe this deletion and not a commit made in between.
   auto remove = [&](core::sqlite::Db& db) -> core::Status {
-    TEVAKO_ASSIGN_OR_RETURN(before, latest(db, rel));
+    TEVAKO_ASSIGN_OR_RETURN(std::optional<int64_t> before, newestNumber(db, rel));
     TEVAKO_RETURN_IF_ERROR(
         db.run("DELETE FROM file_versions WHERE resource = ? AND version = ?", rel, version));
-    TEVAKO_ASSIGN_OR_RETURN(after, latest(db, rel));
+    TEVAKO_ASSIGN_OR_RETURN(newest, newestNumber(db, rel));
+    // Only dropping the newest version changes which content is current;
+    // dropping an older one must not throw away what the file holds now.
+    if (newest && before == version) {
+      TEVAKO_ASSIGN_OR_RETURN(current, versionContent(db, rel, *newest));
+    }
     return {};
   };
   TEVAKO_RETURN_IF_ERROR(
       internal::inSiteTransaction(*this, "deleting a version of " + std::string(rel), remove));
-  if (!after) return int64_t{0};
-  // Only dropping the newest version changes which content is current;
-  // dropping an older one must not throw away what the file holds now.
-  if (before && before->version == version) TEVAKO_RETURN_IF_ERROR(internal::writeAt(*this, p, after->content));
-  return after->version;
+  if (current) TEVAKO_RETURN_IF_ERROR(internal::writeAt(*this, p, *current));
+  return newest.value_or(0);
 }
 
 }  // namespace tevako::localfs
